Let automation scripts ask for a fuller report when they end a mail composer, event editor, image picker or add-pass screen. Today the mail reply leaves out copy recipients, whether the body is HTML, and attachments. The event is reported only as iCalendar text, the picker reports only its source, and the pass reply lacks the description. A script therefore cannot check these directly.

A request with `"details":true` should report them as extra fields, including the event's title, place, notes, times, alarms and basic repetition. Attachment contents stay out; their sizes suffice. Requests without `details` must get today's reply.

The commands here stand in for the reader: each one except `calendar-access` ends a screen that the application opened and answers with a `done` event describing what that screen held. The description matters as much as the ending, because it is how a script verifies that the application filled the screen in correctly. At present each description is a small fixed selection, and the screens hold more than it covers.

Mail is the clearest case. The fields taken just before `mail->finish(value)` include `to`, `subject` and `body`, but `QenvoMailComposeViewController` also has `ccRecipients`, `bccRecipients`, `bodyIsHTML` and `attachments`. If the application forgets an attachment or puts a blind-copy address in the copy list, the reply looks the same as a correct one. The other screens have smaller gaps: the picker records `source` but not `allowsEditing`, and the pass reply gives `serialNumber` and `passTypeIdentifier` but not `description`.

The event editor is slightly different. Its reply carries the event through `platform::iCalendarEvent(editor->event, 0)`, so the information is probably mostly there, but as VEVENT text with CRLF line endings and UTC times. A script that wants to check a title or an alarm has to parse that text. `CalendarEvent` already has these as separate members, so reporting them as separate fields is simple and leaves the iCalendar text in place for scripts that use it.

The simplest approach would be to add the new fields to every reply. I decide against it because a script or test may compare a whole `done` event with an expected one, and extra keys would break that comparison. The request is a dictionary that each handler already receives, so an optional `details` key fits naturally. When it is absent, `get` answers a null value, `boolValue` of null is false, and the reply is the one given today.

I read `details` with `boolValue`, the same way the picker reads `cancel` and the pass command reads `add`. That means a non-zero number or a string such as "yes" also counts as true, which is consistent with those neighbouring flags. A stricter check that fails on a wrong type would be possible, but it would make one optional flag behave differently from the other flags of the same commands.

Consider a mail composer with one address in `toRecipients`, one in `ccRecipients` and an attachment named "story.txt" of type "text/plain" holding 5 bytes. Under the present lines, the request `{"do":"composer","result":"sent"}` reports the `to` address, the subject and the body, with no sign of the copy recipient or the file. With `"details":true`, the reply also has `cc` with that one address, `bcc` as an empty array, `bodyIsHTML` as false, and `attachments` with one entry whose `name` is "story.txt", `mime` is "text/plain" and `size` is 5. Without the flag, the reply is unchanged.

For attachments I report the length and not the bytes. `MailAttachment::data` is a string of arbitrary bytes, which may be an image, so placing it in a text value could produce invalid or very large output. Name, MIME type and size are enough to tell a missing, empty or mislabelled file from a good one. Empty lists are still reported when details are requested, so a script can distinguish "no copy recipients" from "not asked".

Now take an event with `start` 1000 and `end` 4600, one alarm with `relativeOffset` -900, and a weekly recurrence with `interval` 2. Today the reply gives it only in the iCalendar text. With details, it also has `start` 1000, `end` 4600, `alarms` holding one entry with `offset` -900, and `repeats` with `frequency` "weekly" and `interval` 2. An alarm that has an `absoluteDate` is reported with `at` instead of `offset`, so the two meanings, seconds since 1970 and seconds relative to the start, cannot be confused.

An event without a recurrence gets no `repeats` key, because any frequency there would be invented. I keep `repeats` to the frequency and the interval. The end date, the day and month lists and the exception dates of `RecurrenceRule` are rarer and belong to the full rule, for which the iCalendar text remains the place to look. The frequency names come from a table indexed by `RecurrenceFrequency`, whose values are fixed explicitly from 0 for `Daily` to 3 for `Yearly`, so the order of the table is dependable.

The moment of reading matters. `finish` and `complete` call the owner's handler, which normally dismisses the screen and could also change it. The extra fields must therefore be read before those calls, next to the ones already captured there. For the picker, the flag is read before the choice between cancelling and picking a file, so a cancelled picker reports `allowsEditing` as well. For the pass, the description is read before `finish` keeps the pass or leaves it.

The text-message composer needs no additional fields. Its message consists of `recipients` and `body`, and its reply should already give both, so a `details` flag there is accepted and simply has no effect. I state this in the comment at the top of the file together with the extra fields of each other screen, since the option is shared by several commands and one description is easier to keep correct than several partial ones.

Tests should pin down both sides of the option. For each of the four screens, a request without `details` should give exactly the present keys, and one with it should add the listed keys with the values the screen held. The mail case should include an attachment and an empty `bcc`. The event case should cover both kinds of alarm, one event that repeats and one that does not. A cancelled picker with details is also worth a check, because it takes a different branch from a picked file.

@@ -1,6 +1,16 @@
 // The reader finishing what a page opened over the application: the mail
 // and text-message composers, the calendar's event editor, the image picker
 // and the wallet's add-pass screen.
+//
+// The commands that end one of these screens take "details":true; "done"
+// then also reports:
+//   mail composer: "cc", "bcc", "bodyIsHTML" and "attachments" (each with
+//                  "name", "mime" and "size" in bytes);
+//   event editor:  "title", "location", "notes", "start", "end", "alarms",
+//                  and "repeats" ("frequency", "interval") when it repeats;
+//   image picker:  "allowsEditing";
+//   add-pass:      "description".
+// The text-message composer has no further fields to report.
 
 #include "CommandTable.h"
 #include "Runner.h"
@@ -21,6 +31,62 @@
     for (const std::string& value : values)
         out.emplace_back(value);
     return out;
+}
+
+// Whether the request asks for the further fields ("details":true).
+bool wantsDetails(const Dictionary& request) {
+    return request.get("details").boolValue();
+}
+
+// The attachments in order; their bytes are left out, only the size is told.
+Array attachmentList(const std::vector<MailAttachment>& attachments) {
+    Array out;
+    for (const MailAttachment& attachment : attachments)
+        out.emplace_back(Dictionary{{"name", attachment.name},
+                                    {"mime", attachment.mime},
+                                    {"size", attachment.data.size()}});
+    return out;
+}
+
+void addMailDetails(Dictionary& fields, const QenvoMailComposeViewController& mail) {
+    fields.set("cc", texts(mail.ccRecipients));
+    fields.set("bcc", texts(mail.bccRecipients));
+    fields.set("bodyIsHTML", mail.bodyIsHTML);
+    fields.set("attachments", attachmentList(mail.attachments));
+}
+
+// The alarms in order: "at" in seconds since 1970, or "offset" in seconds
+// relative to the event's start (negative: before).
+Array alarmList(const std::vector<platform::CalendarAlarm>& alarms) {
+    Array out;
+    for (const platform::CalendarAlarm& alarm : alarms) {
+        Dictionary entry;
+        if (alarm.absoluteDate)
+            entry.set("at", *alarm.absoluteDate);
+        else
+            entry.set("offset", alarm.relativeOffset);
+        out.emplace_back(std::move(entry));
+    }
+    return out;
+}
+
+const char* frequencyName(platform::RecurrenceFrequency frequency) {
+    // In the order of the enum's values, 0 to 3.
+    static const char* const kNames[] = {"daily", "weekly", "monthly", "yearly"};
+    return kNames[static_cast<int>(frequency)];
+}
+
+void addEventDetails(Dictionary& fields, const platform::CalendarEvent& event) {
+    fields.set("title", event.title);
+    fields.set("location", event.location);
+    fields.set("notes", event.notes);
+    fields.set("start", event.start);
+    fields.set("end", event.end);
+    fields.set("alarms", alarmList(event.alarms));
+    // The rest of the rule is told by the iCalendar text only.
+    if (const auto& rule = event.recurrence)
+        fields.set("repeats", Dictionary{{"frequency", frequencyName(rule->frequency)},
+                                         {"interval", rule->interval}});
 }
 
 // {"do":"composer","result":"sent"|"saved"|"cancelled"|"failed"}: the
@@ -49,6 +115,8 @@
                               {"to", texts(mail->toRecipients)},
                               {"subject", mail->subject},
                               {"body", mail->body}};
+            if (wantsDetails(request))
+                addMailDetails(fields, *mail);
             mail->finish(value);
             runner.runUntilIdle();
             return CommandResult::done(std::move(fields));
@@ -100,6 +168,8 @@
     // The event text is taken before complete() is called, so it reflects the event as the editor
     // held it.
     Dictionary fields{{"iCalendar", platform::iCalendarEvent(editor->event, 0)}};
+    if (wantsDetails(request))
+        addEventDetails(fields, editor->event);
     editor->complete(chosen);
     runner.runUntilIdle();
     return CommandResult::done(std::move(fields));
@@ -128,6 +198,8 @@
     // The picker's source is recorded before it is finished or cancelled.
     Dictionary fields{
         {"source", shown->source == ui::ImagePickerSource::Camera ? "camera" : "library"}};
+    if (wantsDetails(request))
+        fields.set("allowsEditing", shown->allowsEditing);
     // When "cancel" is true, "file" is ignored.
     if (request.get("cancel").boolValue()) {
         shown->cancel();
@@ -155,6 +227,8 @@
     // The pass identifiers are read before finish(), which receives the request's "add" flag.
     Dictionary fields{{"serialNumber", shown->pass.serialNumber},
                       {"passTypeIdentifier", shown->pass.passTypeIdentifier}};
+    if (wantsDetails(request))
+        fields.set("description", shown->pass.description);
     shown->finish(request.get("add").boolValue());
     runner.runUntilIdle();
     return CommandResult::done(std::move(fields));
